Saving and loading a state each spell out the same opening run of fields by hand: memory, registers, timers, sprite fields, and the instruction under way with its fault mark and message. Only matching order and widths keep the two in step, so a field added or resized on one side alone produces states that load wrongly or are refused as damaged. I want the order and width of that shared opening part stated in one place that governs both saving and loading. The file format, the limits and what counts as damage must stay exactly as they are.

EncodeState and DecodeState describe the opening part of the payload twice. The encoder calls `p.U` with a width for each number and boolean, in many places after a cast, and the decoder calls `r.S` or `r.U` with a width that has to agree, or `r.Flag`, which reads one byte. The comment at the top of the file admits it: nothing but the matching order and widths ties the two together. That is a rule for people to remember, and the compiler cannot help with it.

The two sides do not even look alike, which makes comparing them harder. The encoder loops over values such as `s.StackPointer` through `s.SpriteHalf`, while the decoder loops over their addresses. The encoder casts `s.LastKeyCode` to `std::uint16_t`, while the decoder reads it with `r.S(2)`. Someone who adds a timer to the encoder's nine-value loop and forgets the decoder gets code that compiles. The decoder then takes the new timer's four bytes for whatever field comes next, and everything after it is shifted.

The checksum is no protection against this kind of mistake. It is computed over the bytes the encoder produced, so it matches even when the decoder disagrees about their meaning. The best outcome is that some later value falls outside its permitted range and the state is refused as damaged. The worst is that the shifted values all look plausible and load.

The remedy is to have one list of fields that both directions run through. I write MachineFields as a function template whose first parameter is either the Writer or the Reader, and which names each field of MachineState with its width. With a Writer it appends the fields, and with a Reader it fills them. The order then exists in one place, and a field cannot be present in one direction and absent in the other.

The instruction address, the opcode, the fault mark and the fault message need a second, smaller list. They are not part of MachineState, and the two sides name the address differently: `m.InstructionAddress` on the machine and `out.instructionAddress` on the saved state. InstructionFields therefore takes the four values as separate arguments. The alternative is to have EncodeState build a whole SavedState first, but that copies the message and more besides, only to get matching names.

For the lists to work, Writer and Reader need calls with the same names. Bytes already exists in both. I add Field for numbers, Flag for booleans and Text for a string preceded by its length. On the Reader, Field chooses between S and U from the signedness of the target type, which is the choice the decoder makes by hand today: the program counter, the index, the stack and the timers are read with S, and the nibbles, colours and opcode with U.

I keep the width as an explicit argument instead of deriving it from `sizeof`. Deriving it would shorten the lists, but then widening a member in MachineState would silently change the stored format. With the number written beside the field, the format stays something that is decided on purpose. A type change in MachineState then leaves the stored width as it is.

Take a LastKeyCode of -1. At present the encoder casts it to 0xFFFF and writes the bytes FF FF, and the decoder's `r.S(2)` gives -1 again. With the shared list, `Field` converts -1 to a 64-bit value with every bit set, and U drops the bytes that do not fit the width, so the same FF FF goes out. On the way back the target is `std::int16_t`, which is signed, so S(2) is used and the result is -1 again.

The opcode shows the unsigned case. A word of 0xF00A is written as 0A F0 by both forms, because U puts the lowest byte first. Its type is `std::uint16_t`, so the Reader's Field takes the U branch and returns 0xF00A, as `r.U(2)` does now. If the signedness were chosen wrongly here, the final cast to the target type would still give the same sixteen bits, so the choice matters most where the target is wider than the stored width.

Booleans must not go through Field. The present Flag treats a byte above 1 as damage, and a plain cast to bool would accept it as true. So the Reader gets an overload, `Flag(bool& v)`, that passes through the existing check. A Paused byte of 2 clears `ok` today and still does. The existing form that returns the value stays, since ReadRules and the later part of DecodeState probably go on using it.

The fault message has a limit on both sides today: the encoder cuts it to kMaxFaultMessage, and the decoder refuses a longer length before it sizes the string. Both halves move into the two Text functions with the limit passed in from the list, so one mention of kMaxFaultMessage serves both. The order inside the Reader's Text matters. The length is tested first and the string is assigned zero bytes once `ok` is false, so a damaged length cannot ask for a huge allocation.

Two details around the lists have to survive. For an abandoned instruction, EncodeState moves the program counter in its own copy of the state, so MachineFields must be given that copy `s` and not `m`. The amount of memory also differs by kind, so it is passed in by each caller: the encoder from `xo`, and the decoder from its existing `memory` value, which its final check probably still needs.

I stop at the fault message on purpose. What follows depends on the kind: XO-CHIP's planes, the frame-paced row found by its id, and the screen in runs of one colour. Those parts mix reading with lookups and checks, so squeezing them into the same shape would blur the checks for less gain. The comment at the top has to say this precisely: the opening fields are listed once, and what comes after them still needs matching changes on both sides. A new field in the shared list also still changes the format, so it still calls for a decision about the state version.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. The existing tests already decode a saved state, load it into another machine and compare the encoded bytes, and the fuzzer does something similar. Worth checking beside them are a LastKeyCode of -1 stored as FF FF, a fault message longer than kMaxFaultMessage coming back cut to that length, a Paused byte of 2 refused as damage, and an abandoned save whose program counter is the instruction's own address.

@@ -2,15 +2,18 @@
  * Turns a machine into a self-checking run of bytes and back. EncodeState writes the payload field
  * by field and wraps it in a header and a trailing checksum; DecodeState checks that envelope,
  * then reads the same fields in the same order into a SavedState, without touching the machine.
- * Nothing but the matching order and widths ties the two together, so a change to one needs the
- * same change in the other. PutState copies a decoded state into the machine, and LoadState puts
- * the ROM's plan before it and the restart of the run after it.
+ * The fields that every kind of state begins with, up to the fault message, are listed once for
+ * both, in MachineFields and InstructionFields. In what follows them nothing but the matching order
+ * and widths ties the two together, so a change to one needs the same change in the other. PutState
+ * copies a decoded state into the machine, and LoadState puts the ROM's plan before it and the
+ * restart of the run after it.
  */
 #include "frontend/state_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "common/replace_file.h"
 #include "core/classic_handlers.h"
@@ -55,6 +58,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   }
   void Bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+  // With Bytes, the calls the shared field lists make; Reader has the reverse of each under the
+  // same name. A negative number goes out as the two's complement of the width.
+  template <typename T>
+  void Field(const T& v, int bytes) {
+    U(std::uint64_t(v), bytes);
+  }
+  void Flag(bool v) { U(v, 1); }
+  void Text(const std::string& s, std::size_t limit) {
+    // Cut to the limit Reader::Text enforces; a longer text would make the file unreadable as
+    // damaged.
+    const std::size_t size = std::min(s.size(), limit);
+    U(size, 4);
+    Bytes({reinterpret_cast<const std::uint8_t*>(s.data()), size});
+  }
 };
 
 // Reads what Writer wrote. A read past the end clears ok, yields zero or leaves the target alone,
@@ -96,7 +113,53 @@
     if (v > 1) ok = false;
     return v == 1;
   }
+  void Flag(bool& v) { v = Flag(); }
+  template <typename T>
+  void Field(T& v, int bytes) {  // a number; a bool goes through Flag, which checks its byte
+    if constexpr (std::is_signed_v<T>) {
+      v = T(S(bytes));
+    } else {
+      v = T(U(bytes));
+    }
+  }
+  void Text(std::string& s, std::size_t limit) {
+    const std::uint64_t size = U(4);
+    // Checked before the string is sized, so a damaged length cannot ask for a huge allocation;
+    // DecodeState treats the ROM lengths the same way.
+    if (size > limit) ok = false;
+    s.assign(ok ? std::size_t(size) : 0, '\0');
+    Bytes({reinterpret_cast<std::uint8_t*>(s.data()), s.size()});
+  }
 };
+
+// The fields every kind of state begins with, in the order and widths of the file. `a` is a Writer,
+// which appends them, or a Reader, which fills them in. The widths are part of the format, so they
+// are written out here and not taken from the members' types.
+void MachineFields(auto& a, auto& s, std::size_t memory) {
+  a.Bytes(std::span(s.Memory).first(memory));
+  for (auto& v : s.Stack) a.Field(v, 2);
+  a.Bytes(s.Reg);
+  a.Bytes(s.KeyMap);
+  a.Field(s.ProgramCounter, 4);
+  a.Field(s.Index, 8);
+  a.Field(s.LastKeyCode, 2);
+  for (auto* n : {&s.Nibble1, &s.Nibble2, &s.Nibble3, &s.Nibble4}) a.Field(*n, 1);
+  for (auto* v : {&s.StackPointer, &s.KeyPressed, &s.DelayTimer, &s.SoundTimer, &s.SpriteOriginX, &s.SpriteOriginY,
+                  &s.SpriteBit, &s.SpriteRow, &s.SpriteHalf}) {
+    a.Field(*v, 4);
+  }
+  for (auto* c : {&s.OnColor.R, &s.OnColor.G, &s.OnColor.B}) a.Field(*c, 1);
+  a.Flag(s.Paused);
+  a.Flag(s.ExtendedScreen);
+}
+// Straight after them: the instruction under way and the fault, which a Machine and a SavedState
+// hold outside their MachineState.
+void InstructionFields(auto& a, auto& address, auto& opcode, auto& faulted, auto& message) {
+  a.Field(address, 4);
+  a.Field(opcode, 2);
+  a.Flag(faulted);
+  a.Text(message, kMaxFaultMessage);
+}
 
 // The rules as the states of the frame-paced machines hold them: the pace and the seven rules
 // (a ROM's overrides change them); the other frame-paced machines' states name their row first.
@@ -154,29 +217,8 @@
   if (abandoned) s.ProgramCounter = m.InstructionAddress;
   const bool xo = m.rules.XoChip();
   const bool framePaced = !xo && m.rules.FramePaced();
-  p.Bytes(std::span(s.Memory).first(std::size_t(xo ? kLargestMemory : kMemorySize)));
-  for (std::int16_t v : s.Stack) p.U(std::uint16_t(v), 2);
-  p.Bytes(s.Reg);
-  p.Bytes(s.KeyMap);
-  p.U(std::uint32_t(s.ProgramCounter), 4);
-  p.U(std::uint64_t(s.Index), 8);
-  p.U(std::uint16_t(s.LastKeyCode), 2);
-  for (std::uint8_t n : {s.Nibble1, s.Nibble2, s.Nibble3, s.Nibble4}) p.U(n, 1);
-  for (std::int32_t v : {s.StackPointer, s.KeyPressed, s.DelayTimer, s.SoundTimer, s.SpriteOriginX, s.SpriteOriginY,
-                         s.SpriteBit, s.SpriteRow, s.SpriteHalf}) {
-    p.U(std::uint32_t(v), 4);
-  }
-  for (std::uint8_t c : {s.OnColor.R, s.OnColor.G, s.OnColor.B}) p.U(c, 1);
-  p.U(s.Paused, 1);
-  p.U(s.ExtendedScreen, 1);
-  p.U(std::uint32_t(m.InstructionAddress), 4);
-  p.U(m.opcode, 2);
-  p.U(m.faulted, 1);
-  // Cut to the limit DecodeState enforces; a longer message would make the file unreadable as
-  // damaged.
-  const std::string message = m.faultMessage.substr(0, kMaxFaultMessage);
-  p.U(message.size(), 4);
-  p.Bytes({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+  MachineFields(p, s, std::size_t(xo ? kLargestMemory : kMemorySize));
+  InstructionFields(p, m.InstructionAddress, m.opcode, m.faulted, m.faultMessage);
   if (xo) {
     // The planes are the screen; Picture1 is painted from them.
     const ClassicState& c = m.classic;
@@ -261,30 +303,8 @@
   out.kind = std::uint32_t(kind);
   const bool xo = kind == kXoChipStateKind;
   const std::int32_t memory = xo ? kLargestMemory : kMemorySize;  // the array as a state holds it
-  r.Bytes(std::span(s.Memory).first(std::size_t(memory)));
-  for (std::int16_t& v : s.Stack) v = std::int16_t(r.S(2));
-  r.Bytes(s.Reg);
-  r.Bytes(s.KeyMap);
-  s.ProgramCounter = std::int32_t(r.S(4));
-  s.Index = r.S(8);
-  s.LastKeyCode = std::int16_t(r.S(2));
-  for (std::uint8_t* n : {&s.Nibble1, &s.Nibble2, &s.Nibble3, &s.Nibble4}) *n = std::uint8_t(r.U(1));
-  for (std::int32_t* v : {&s.StackPointer, &s.KeyPressed, &s.DelayTimer, &s.SoundTimer, &s.SpriteOriginX,
-                          &s.SpriteOriginY, &s.SpriteBit, &s.SpriteRow, &s.SpriteHalf}) {
-    *v = std::int32_t(r.S(4));
-  }
-  for (std::uint8_t* c : {&s.OnColor.R, &s.OnColor.G, &s.OnColor.B}) *c = std::uint8_t(r.U(1));
-  s.Paused = r.Flag();
-  s.ExtendedScreen = r.Flag();
-  out.instructionAddress = std::int32_t(r.S(4));
-  out.opcode = std::uint16_t(r.U(2));
-  out.faulted = r.Flag();
-  const std::uint64_t messageLength = r.U(4);
-  // Checked before the string is sized, so a damaged length cannot ask for a huge allocation; the
-  // ROM lengths below are treated the same way.
-  if (messageLength > kMaxFaultMessage) r.ok = false;
-  out.faultMessage.assign(r.ok ? std::size_t(messageLength) : 0, '\0');
-  r.Bytes({reinterpret_cast<std::uint8_t*>(out.faultMessage.data()), out.faultMessage.size()});
+  MachineFields(r, s, std::size_t(memory));
+  InstructionFields(r, out.instructionAddress, out.opcode, out.faulted, out.faultMessage);
   bool screenWhole = true;
   if (xo) {
     ClassicState& c = out.classic;
